The bitmap loader accepts 4-bit BMP files but reads their pixels only when they are stored uncompressed. A 4-bit picture saved with run-length compression (compression type 2) has a perfectly good header, yet its pixels cannot be loaded. Please support these files, so that 4-bit run-length pictures load like 8-bit ones do. Results for 8-bit run-length pictures must stay the same.

`ReadFirstLine` enters its run-length branch only when `m_compression` is 1, and there it insists on 8-bit pixels. A 4-bit picture with compression 2 never enters that branch, and the method probably answers -1 for it further down. `ReadNextLine` has the same limit, because it calls `ReadRunLengthLine` only for compression 1. The decoder itself treats every data byte as one pixel, so widening the two conditions alone would give wrong pixels.

The two encodings share their structure: a count and a value for a run, and a zero count followed by an escape code or by a literal stretch. They differ only in how bytes become pixels. In 4-bit data a run's value byte holds two indices that alternate, starting with the high half, and a literal stretch packs two pixels into each byte. For that reason I prefer to extend `ReadRunLengthLine` rather than write a second decoder, which would have to repeat the handling of row ends and exhausted data. A small `pixel` helper picks the index for position `i` of a run, and returns the whole byte when `m_bits` is 8. The branch in `ReadFirstLine` then accepts type 1 with 8 bits and type 2 with 4 bits, and still returns -1 for either type with another depth.

The literal stretch needs the most care. Its count is in pixels, while the clamp to the remaining data and the padding are in bytes. Today both use `value` directly, which is right only at one pixel per byte. I compute `bytes` first, clamp that against `m_imageSize - m_cursor`, and derive the number of pixels from the bytes that are really there. The padding test must look at `bytes & 1` instead of `value & 1`: three 4-bit pixels take two bytes and need no padding, whereas six take three bytes and need one.

Take the data bytes 05 12 in a 4-bit picture at least five pixels wide. Under the new lines they write 1, 2, 1, 2, 1; under the present lines the picture never gets as far as the decoder. The literal stretch 00 06 45 56 67 00 writes 4, 5, 5, 6, 6, 7 and moves the cursor over four bytes after the 00 06 pair. If only two of its data bytes remain, four pixels are written. For 8 bits, 00 03 AA BB CC 00 still writes three pixels and skips the padding byte, because `bytes` equals `value` there.

A test should pin down an odd-length run, literal stretches of three and six pixels each followed by another run so that wrong padding shows up, a literal stretch cut short by the end of the data, and compression 2 with 8 bits still being refused. An existing 8-bit run-length picture should load unchanged. The class comment in the header probably mentions run-length data for 8 bits alone, so it deserves a follow-up.

@@ -77,8 +77,9 @@
 
 int32_t _BromBMPGLL::ReadFirstLine(CFile& file) {
   m_rowsLeft = m_height;
-  if (m_compression == 1) {
-    if (m_bits != 8) return -1;
+  if (m_compression == 1 || m_compression == 2) {
+    // Type 1 holds runs of 8-bit pixels, type 2 runs of 4-bit pixels.
+    if (m_bits != (m_compression == 1 ? 8u : 4u)) return -1;
     // The run-length data must lie within the file.
     if (m_imageSize == 0 || uint64_t{m_dataOffset} + m_imageSize > m_fileSize) return -1;
     m_data = static_cast<uint8_t*>(QdMem_Alloc(m_imageSize));
@@ -105,7 +106,7 @@
 int32_t _BromBMPGLL::ReadNextLine(CFile& file) {
   if (m_rowsLeft == 0) return -1;
   --m_rowsLeft;
-  if (m_compression == 1) return ReadRunLengthLine();
+  if (m_compression != 0) return ReadRunLengthLine();
   if (!ReadAll(file, m_line, m_rowBytes)) return -1;
   if (m_bits == 4)
     for (uint32_t j = (m_width + 1) / 2; j-- > 0;) {
@@ -140,6 +141,13 @@
     if (column < m_width) m_row[column] = value;
     ++column;
   };
+  // Pixel i of a run, from the byte that holds it: 4-bit data packs two pixels a byte, the left one
+  // in the high half.
+  const uint32_t pixelsPerByte = m_bits == 4 ? 2 : 1;
+  const auto pixel = [&](uint32_t byte, uint32_t i) {
+    if (pixelsPerByte == 1) return static_cast<uint8_t>(byte);
+    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15);
+  };
   for (;;) {
     if (m_imageSize - m_cursor < 2) {
       m_endOfBitmap = true;
@@ -148,7 +156,7 @@
     const uint32_t count = m_data[m_cursor], value = m_data[m_cursor + 1];
     m_cursor += 2;
     if (count > 0) {
-      for (uint32_t i = 0; i < count && column < m_width; ++i) put(static_cast<uint8_t>(value));
+      for (uint32_t i = 0; i < count && column < m_width; ++i) put(pixel(value, i));
       continue;
     }
     switch (value) {
@@ -173,10 +181,13 @@
         break;
       }
       default: {
-        const uint32_t available = std::min(value, m_imageSize - m_cursor);
-        for (uint32_t i = 0; i < available; ++i) put(m_data[m_cursor + i]);
+        // `value` literal pixels, padded to an even number of bytes.
+        const uint32_t bytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+        const uint32_t available = std::min(bytes, m_imageSize - m_cursor);
+        const uint32_t pixels = std::min(value, available * pixelsPerByte);
+        for (uint32_t i = 0; i < pixels; ++i) put(pixel(m_data[m_cursor + i / pixelsPerByte], i));
         m_cursor += available;
-        if (value & 1 && m_cursor < m_imageSize) ++m_cursor;
+        if (bytes & 1 && m_cursor < m_imageSize) ++m_cursor;
         break;
       }
     }
